After a send or a resolve, the CT-e grid does not come back as the user left it. A CT-e that the user has unticked can return ticked and so slip into the next operation, and the current row jumps elsewhere. The version 4.00 send also finds documents by number. When two series share a number, one CT-e can be posted twice and another not at all. The grid should keep the user's choice of CT-e and return to the row they were on while it is still listed, and a 4.00 send should post each selected CT-e of the grid once. A wrong document reaching SEFAZ is costly to undo.

The CT-e operations depend on the grid in two ways. The ticks decide which documents are processed, and the current row is where the user is working. Both suffer when code walks or reopens the grid, and the version 4.00 send also confuses one row with another. I treat these as one problem, because in each case the code loses track of which CT-e the user meant.

The first weakness is in remarcarSelecaoCTe. It closes and opens the list, which brings the ticks back to the defaults of the SELECT, and then sets SEL to 1 for each CT-e of the selection. It never sets SEL to 0. A row that the SELECT ticks by default therefore stays ticked even when its CT-e is absent from the selection. The defaults tick CT-e in state P or D, which are the states a user is most likely to be working with.

Take three CT-e with ids 10, 11 and 12, all in state D, where the user has unticked 11. The selection holds 10 and 12. If the send leaves 11 in state D, the present code reopens the grid with all three ticked, then ticks 10 and 12 again, and the result is 10, 11 and 12. The next send would include a document that the user had excluded. With the new code, 11 is unticked after the reopening, and the result is 10 and 12.

The second weakness is the cursor. In remarcarSelecaoCTe each successful Locate moves the grid, so it ends on the last CT-e that was ticked again and not on the row the user left. The walks in enviarDocumentoCTe and btnDesfazerFaturamentoCTeClick run to the end of the grid and do not come back either. InsereMarcados is the one walk that saves a bookmark and disables the controls, so I take its behaviour as the model for the others.

The third weakness is in enviarDocumentoCTe, which copies NUMERO_DOCUMENTO from every grid row and looks each number up in the selection. A number identifies a CT-e only within its series. Suppose id 10 is number 100 of series 1, id 11 is number 100 of series 2, and both are ticked. The list becomes "100", "100", and both lookups stop at the same first match. One CT-e is posted twice and the other is never posted. If only id 11 is ticked, the two grid rows still give two matches, so id 11 is posted twice.

For this last problem I use ID_CTE, which the selection and both grids already carry. In the example the list becomes 10, 11, and each id finds its own row in the selection. A row that is not selected still drops out at the Locate, as it does today. The document number is now read from the selection after the Locate, so the tag check and the log messages receive the number of the CT-e that is really being sent.

An alternative is to search by series and number together. That would separate these two rows, but it would still rest on a pair of descriptive fields while a key is at hand, and ESPECIE would raise the same question again. I also skip an id that is already in the list. The trip grid can probably show the same CT-e under two trips, and posting it once per row would be the same mistake in another form.

For the walks I put the bookmark, the disabled controls and the loop into one function, PercorreGrade, which runs a given action on each row. It also closes a small gap in InsereMarcados: if inserting an id throws today, EnableControls is never reached and the grid stops following its data. The new function enables the controls again and rethrows the error. It does not test whether the dataset is open, so InsereMarcados keeps its own test, and a closed grid in the other two methods is not silently treated as an empty one.

Dataset also offers ReadRow, which reads a row without moving the cursor. I prefer First and Next because the present selection code already works that way. ReadRow is meant for reading other rows while an edit is pending, whereas the selection walk probably relies on First posting a tick that the user has just made. Changing that would be a separate risk with no gain here.

In remarcarSelecaoCTe the order of the steps matters. The current row has to be read before the list is closed. The reopening stays ahead of the reading of Selecao, so if the selection cannot be read the user still gets a refreshed grid, and the error goes to the log through the existing handler. Unticking comes next, then ticking the selected CT-e, and returning to the remembered row comes last because each Locate moves the cursor. All the posts happen while marcandoCTe_ is set, so they do not rebuild the selection that is being read.

I remember the row by ID_CTE, plus ID_CTE_VIAGEM when the grid has that column. A bookmark would be wrong here, because after a reopen it names the row read at the same place, and that may be another CT-e if one has left the list. When the remembered row is gone, the last Locate finds nothing. The cursor then probably stays where the ticking left it, which is what happens today. An empty or closed grid has no row to remember, and the return step is skipped.

The selection holds CT-e and not grid rows, and I leave that contract alone because other units pass Q_CTeSelecionado to remarcarSelecaoCTe. A CT-e listed under two trips is therefore kept or unticked as one document. Telling its rows apart would need a selection that records the trip as well, which is a larger change than this one.

In btnDesfazerFaturamentoCTeClick the collected pairs stay the same. The action runs with the grid on each ticked row, so viagemAtual still reads the trip of that row when the trip grid is the one being walked. The collection still finishes before any billing is undone. The difference is that the cursor is back on the user's row when the work on the database starts.

Tests should pin each of these results. With three CT-e in state D and one unticked, a send that leaves them in D must end with the same two ticked and the cursor on the row it started from. With version 4.00 and two series sharing a number, there should be one post for each access key, and one post in total when only one of the two is ticked. A further case should let the current CT-e leave the list and check that the remaining ticks are still restored without an error in the log.

@@ -4,7 +4,9 @@
  * TALVO.CLAUSULA_IN under key 1, and Q_CTeSelecionado reads them back as the selection that the
  * operations share. A manager answer goes through lerRetornoCTe into a TRetornoManager, which
  * aplicarRetornoCTe turns into a database state and registrarRetornoCTe into a log line. Reopening
- * a grid loses its ticks, so the selection is taken first and put back by remarcarSelecaoCTe.
+ * a grid loses its ticks and its current row, so the selection is taken first, and
+ * remarcarSelecaoCTe puts both back. Grid rows are told apart by ID_CTE, because a document number
+ * can repeat in another series.
  */
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_CTe_Inutilizacao.h"
@@ -21,7 +23,9 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -59,6 +63,58 @@
         inicio = fim + 1;
     }
     return linhas;
+}
+
+bool Contem(const std::vector<double>& ids, double id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Runs Linha once on each row of a grid, with the cursor on that row. The user's current row is
+// saved and restored, and the controls are disabled to keep the screen from following each step.
+// An error of Linha is passed on with the controls enabled again.
+void PercorreGrade(Query& Grade, const std::function<void()>& Linha)
+{
+    const auto marca = Grade.GetBookmark();
+    Grade.DisableControls();
+    try {
+        for (Grade.First(); !Grade.Eof(); Grade.Next())
+            Linha();
+        Grade.GotoBookmark(marca);
+    } catch (...) {
+        Grade.EnableControls();
+        throw;
+    }
+    Grade.EnableControls();
+}
+
+bool LinhaMarcada(const Query& Grade) { return Grade.FieldByName("SEL").AsString() == "1"; }
+
+// Writes the tick of the current row.
+void GravaMarcaGrade(Query& Grade, int Marca)
+{
+    Grade.Edit();
+    Grade.FieldByName("SEL").SetValue(Variant(Marca));
+    Grade.Post();
+}
+
+// What identifies a grid row from one opening to the next, in the form Locate takes. A bookmark
+// would not do, since after a reopen it names a place in the list and not a CT-e.
+struct LinhaGrade {
+    std::string campos;
+    std::vector<Variant> valores;
+};
+
+// The current row of a CT-e grid; without fields when the grid is closed or empty. The trip is
+// part of it only in the trip grid, as the loose list has no such column.
+LinhaGrade LinhaAtualGrade(const Query& Grade)
+{
+    LinhaGrade linha;
+    if (!Grade.Active() || Grade.IsEmpty())
+        return linha;
+    for (const char* campo : {"ID_CTE", "ID_CTE_VIAGEM"})
+        if (const auto* f = Grade.FindField(campo)) {
+            linha.campos += (linha.campos.empty() ? "" : ";") + std::string(campo);
+            linha.valores.push_back(f->AsVariant());
+        }
+    return linha;
 }
 
 // The columns both CT-e lists show.
@@ -375,15 +431,10 @@
 {
     if (!Lista.Active())
         return;
-    // The loop moves the grid's cursor, so the current row is saved and restored, and the controls
-    // are disabled to keep the screen from following each step.
-    const auto marca = Lista.GetBookmark();
-    Lista.DisableControls();
-    for (Lista.First(); !Lista.Eof(); Lista.Next())
-        if (Lista.FieldByName("SEL").AsString() == "1")
+    PercorreGrade(Lista, [&] {
+        if (LinhaMarcada(Lista))
             U_TALVO::InsereClausulaIn(1, Variant(Lista.FieldByName(Campo).AsFloat()));
-    Lista.GotoBookmark(marca);
-    Lista.EnableControls();
+    });
 }
 
 void TF_eDoc::selecionarCTeAvulso()
@@ -637,15 +688,20 @@
 {
     TRetornoManager retorno;
     Query& grade = PageControl1->ActivePage() == TabSheetViagem ? Q_Viagem : Q_Cte;
-    // The numbers are copied from the grid beforehand, since the selection has its own sort order
-    // and the sending must follow the grid's. Rows that are not ticked drop out at the Locate
-    // below.
-    std::vector<std::string> ordem;
-    for (grade.First(); !grade.Eof(); grade.Next())
-        ordem.push_back(grade.FieldByName("NUMERO_DOCUMENTO").AsString());
-    for (const auto& numero : ordem) {
-        if (!Selecao.Locate("NUMERO_DOCUMENTO", Variant(numero)))
+    // The ids are copied from the grid beforehand, since the selection has its own sort order and
+    // the sending must follow the grid's. The number would not do, because two series can share
+    // it. An id is taken once even if the grid lists its CT-e in more than one row. Rows that are
+    // not ticked drop out at the Locate below.
+    std::vector<double> ordem;
+    PercorreGrade(grade, [&] {
+        const double id = grade.FieldByName("ID_CTE").AsFloat();
+        if (!Contem(ordem, id))
+            ordem.push_back(id);
+    });
+    for (const double id : ordem) {
+        if (!Selecao.Locate("ID_CTE", Variant(id)))
             continue;
+        const std::string numero = Selecao.FieldByName("NUMERO_DOCUMENTO").AsString();
         TCTe cte;
         cte.id_cte = Selecao.FieldByName("ID_CTE").AsInteger();
         cte.chave_acesso = Selecao.FieldByName("CHAVE_ACESSO").AsString();
@@ -869,16 +925,27 @@
     } fim{marcandoCTe_};
     try {
         Query& lista = gradeCTe();
+        // Read before the list is closed, while the grid is still on the user's row.
+        const LinhaGrade atual = LinhaAtualGrade(lista);
         lista.Close();
-        // Reopening brings the ticks back to the defaults of the SELECT. The loop then adds the
-        // selected ones; a CT-e that has left the list is not found by Locate and is passed over.
         lista.Open();
+        std::vector<double> selecionados;
         for (Selecao.First(); !Selecao.Eof(); Selecao.Next())
-            if (lista.Locate("ID_CTE", Selecao.FieldByName("ID_CTE").AsVariant())) {
-                lista.Edit();
-                lista.FieldByName("SEL").SetValue(Variant(1));
-                lista.Post();
-            }
+            selecionados.push_back(Selecao.FieldByName("ID_CTE").AsFloat());
+        // Reopening brings the ticks back to the defaults of the SELECT, which ticks CT-e in state
+        // P or D by itself. Those that are not in the selection were unticked by the user, so
+        // their ticks are taken off again.
+        PercorreGrade(lista, [&] {
+            if (LinhaMarcada(lista) && !Contem(selecionados, lista.FieldByName("ID_CTE").AsFloat()))
+                GravaMarcaGrade(lista, 0);
+        });
+        // A selected CT-e that has left the list is not found by Locate and is passed over.
+        for (const double id : selecionados)
+            if (lista.Locate("ID_CTE", Variant(id)))
+                GravaMarcaGrade(lista, 1);
+        // Last, because each Locate above moves the cursor.
+        if (!atual.campos.empty())
+            lista.Locate(atual.campos, atual.valores);
     } catch (const std::exception& e) {
         exibirLog(e.what(), clBlack);
     }
@@ -1039,9 +1106,10 @@
         // The ticked rows are collected before any billing is undone, so the grid is read in one
         // pass while its ticks are intact.
         std::vector<std::pair<int, double>> marcados;
-        for (grade.First(); !grade.Eof(); grade.Next())
-            if (grade.FieldByName("SEL").AsInteger() == 1)
+        PercorreGrade(grade, [&] {
+            if (LinhaMarcada(grade))
                 marcados.emplace_back(viagemAtual(), grade.FieldByName("ID_CTE").AsFloat());
+        });
         // Each call commits, so if the third of five fails, the first two stay undone. The handler
         // below then restores the buttons and the ticks and passes the error on.
         for (const auto& [viagem, id] : marcados)
